The tests for the timeline's event flags leave several everyday situations unchecked. Nothing covers selecting a second flag on its own or deleting two flags together. An abandoned drag, a new event in a later set while the event editor is open, and clearing the performer selection are not covered either. The drop of two flags never checks that the counts they came from are empty. Cover these cases so that a regression shows up here. When a test picks a flag that does not exist, the failure should name the count. Existing checks must stay as strict as they are.

The tests already cover tallies, flag selection, dragging and undo, but mostly with one flag and one path through each operation. The timeline offers more than that: a flag can be selected alone or added to others, a drag can be cancelled, and the idle rebuild works through the sets one at a time. A fault in any of these could pass unnoticed, so I want cases for them rather than tighter versions of what is already there.

Before adding cases I look at how a test gets hold of a flag. The tests that use flags begin with `RecalculateEventCounts` followed by `CalculatePerformanceEventPositions`, and then most of them write `TallyAt(2)->GetRects()[0].get()`. The order of the two calls matters, because the second one places the flags of the tallies that the first one builds. Repeating this in each new test would make the file longer and the order easier to get wrong.

The lookup also has a weakness. `TallyAt` returns null when no event falls on a count, and the expression dereferences the result at once. If a regression removed the tally at count 2, the test would dereference a null pointer instead of saying what is missing. An empty list of flags is no better, since index 0 would then be out of range.

I therefore put two small helpers in the fixture. `RebuildFlags` makes the two calls in the required order, and `FlagAt` returns the first flag of a count. For a count without a flag, say 3, the present expression dereferences null, while `FlagAt(3)` records the failure "no flag at absolute count 3" and returns null. The caller may still fail on that null afterwards, but the cause is already recorded.

I considered having `RebuildFlags` mark the tallies stale as well, and decided against it. `RecalculateEventCounts` rebuilds only when the tallies are stale, and some tests depend on saying explicitly when that is so. A helper that always marked them stale could hide a missing refresh. Each test that changes events directly keeps its own `SetEventsStale` call.

The first new case is about selection. Walker a has the turn at count 2 and the uniform change at count 8, while b has only the turn. I select the turn and then the uniform change, both times without adding. The second selection has to replace the first, so a ends at 1 selected event and b at 0. If the turn stayed selected by mistake, the values would be 2 and 1.

Next the turn is added back to the selection. Now both flags are selected, and the values really are 2 for a and 1 for b, because a belongs to the groups behind both flags. This shows that the count is kept per flag and not as a simple selected or unselected mark. I select the uniform change alone while it is still unselected, since what a plain selection does to a flag that is already part of a larger selection is a separate question that I do not want to settle here.

The same case then deletes both flags at once. They lie in different sets, so a deletion that handled only the first selected flag, or refreshed the tallies of one set only, would leave something at count 2 or count 8. I expect both tallies to be gone and both performers to be back at 0 selected events. I make no claim about how many undo steps such a deletion records, because that would still have to be checked.

The abandoned drag gets a case of its own. The flag at count 2 is dragged to count 6 and the drag is cancelled. While the drag runs, the copy stands at `x[6]` and the real flag still at `x[2]`. After the cancel there is no drag in progress, the drill file is byte for byte what it was, and the undo list is still empty. I take the reference bytes after the flag is selected, so that both readings are made with the same selection.

`CancelDraggedEvents` clears only the dragged copies, so the flag should still be selected afterwards. The case makes use of that: it starts a second drag without selecting anything again and drops it on count 6. The turn of both walkers then has to be there, count 2 has to be empty, and exactly one undo step has to exist. If the cancelled drag left anything behind, this second drag is a likely place for it to show.

The existing drop of two flags checks where the turn lands, at count 12, but not what it leaves behind. A drop that copied events instead of moving them would satisfy that check. I add the expectation that counts 2 and 8 have no tally after the drop. I do not pin down where the uniform change lands. Ten counts beyond count 8 lie past the end of the show, so the position depends on how that flag is held back, and this needs a closer look first.

For the idle rebuild I open the event editor, give b one more turn at set 1 count 5 and another at set 2 count 3, and mark the tallies stale. Marking them stale also sends the idle rebuild back to set 1. The first idle event should therefore bring up count 5 only. Set 2 begins at count 8, so its new turn belongs to count 11 and must still be missing. The second idle event brings it up, with set 2 and count 3 recorded in the tally. The two new turns use different angles so that each one is a real change.

The case on performer selection stops after b is selected, when the tally at count 8 has disappeared. I continue it in two steps. With a selected in place of b, count 2 still has one member, but count 8 has its tally again. With the selection cleared, count 2 goes back to two members and count 8 keeps its tally. This shows that the tallies follow the current selection in both directions, and that an empty selection means everyone.

All new expectations rest on behaviour that the timeline's interface describes or that the existing checks already establish. The existing checks keep their values, and only the way some of them obtain a flag changes. Screen positions are always taken from the timeline's own count positions, so the new cases add no pixel constants that would have to follow a change of zoom or layout.

@@ -42,13 +42,26 @@
         }
         return nullptr;
     }
+    // Rebuilds the tallies when they are stale and then works out where their flags sit.
+    void RebuildFlags() {
+        timeline->RecalculateEventCounts();
+        timeline->CalculatePerformanceEventPositions();
+    }
+    // The first flag of the tally at that count. A missing one fails the test and names the count.
+    PerformanceEventRect* FlagAt(int absolute) {
+        PerformanceEventCount* tally = TallyAt(absolute);
+        if (tally == nullptr || tally->GetRects().empty()) {
+            ADD_FAILURE() << "no flag at absolute count " << absolute;
+            return nullptr;
+        }
+        return tally->GetRects()[0].get();
+    }
     std::shared_ptr<Performer> a;
     std::shared_ptr<Performer> b;
 };
 
 TEST_F(EventTallies, EachCountWithEventsGetsATallyAndItsFlagsSitInTheirRows) {
-    timeline->RecalculateEventCounts();
-    timeline->CalculatePerformanceEventPositions();
+    RebuildFlags();
     PerformanceEventCount* turn = TallyAt(2);
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->GetGroups()->GetGroupMemberCount("angleLowerBody"), 2);
@@ -78,9 +91,8 @@
 }
 
 TEST_F(EventTallies, SelectingAFlagMarksItsPerformersOnceAndDeletingRemovesTheirEvents) {
-    timeline->RecalculateEventCounts();
-    timeline->CalculatePerformanceEventPositions();
-    PerformanceEventRect* flag = TallyAt(2)->GetRects()[0].get();
+    RebuildFlags();
+    PerformanceEventRect* flag = FlagAt(2);
     timeline->SelectEventRect(flag, false, false);
     // The second argument adds to the selection. Adding a flag that is already selected must not
     // count its events twice, so both performers stay at 1.
@@ -105,11 +117,33 @@
     EXPECT_EQ(TallyAt(2)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 2);
 }
 
+TEST_F(EventTallies, ASecondFlagReplacesTheSelectionOrJoinsItAndBothAreDeletedTogether) {
+    RebuildFlags();
+    PerformanceEventRect* turn = FlagAt(2);
+    PerformanceEventRect* uniform = FlagAt(8);
+    timeline->SelectEventRect(turn, false, false);
+    timeline->SelectEventRect(uniform, false, false);
+    // Only a changes uniform, so b has no selected event left.
+    EXPECT_FALSE(turn->IsSelected());
+    EXPECT_EQ(a->GetSelectedEventCount(), 1);
+    EXPECT_EQ(b->GetSelectedEventCount(), 0);
+    // With the turn added, a is behind both flags and b behind one.
+    timeline->SelectEventRect(turn, true, false);
+    EXPECT_EQ(timeline->GetSelectedEventRects().size(), 2u);
+    EXPECT_EQ(a->GetSelectedEventCount(), 2);
+    EXPECT_EQ(b->GetSelectedEventCount(), 1);
+    // The flags lie in different sets, and the deletion has to reach both.
+    timeline->DeleteSelectedEvents();
+    EXPECT_EQ(TallyAt(2), nullptr);
+    EXPECT_EQ(TallyAt(8), nullptr);
+    EXPECT_EQ(a->GetSelectedEventCount(), 0);
+    EXPECT_EQ(b->GetSelectedEventCount(), 0);
+}
+
 TEST_F(EventTallies, DraggedFlagsMoveTheirEventsAndStopAtTheEnds) {
-    timeline->RecalculateEventCounts();
-    timeline->CalculatePerformanceEventPositions();
-    const std::vector<int>& x = timeline->GetCountPositions();
-    timeline->SelectEventRect(TallyAt(2)->GetRects()[0].get(), false, false);
+    RebuildFlags();
+    const std::vector<int>& x = timeline->GetCountPositions();
+    timeline->SelectEventRect(FlagAt(2), false, false);
     // The drag starts at the x of the flag, so later pointer positions translate directly into the
     // count the flag lands on.
     timeline->StartDraggingEvents(x[2]);
@@ -129,15 +163,42 @@
     EXPECT_EQ(TallyAt(4)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 2);
 }
 
+TEST_F(EventTallies, ACancelledDragChangesNothingAndTheFlagCanBeDraggedAgain) {
+    RebuildFlags();
+    const std::vector<int>& x = timeline->GetCountPositions();
+    UndoSingleton* undo = UndoSingleton::GetInstance();
+    PerformanceEventRect* flag = FlagAt(2);
+    timeline->SelectEventRect(flag, false, false);
+    const std::string before = cdz::test::DrillFileBytes();
+    timeline->StartDraggingEvents(x[2]);
+    timeline->MoveDraggedEvents(x[6]);
+    // Only the copy follows the pointer.
+    ASSERT_TRUE(timeline->IsDraggingEvents());
+    EXPECT_EQ(timeline->GetDraggedEventCopies()[0].GetRect().x, x[6]);
+    EXPECT_EQ(flag->GetRect().x, x[2]);
+    timeline->CancelDraggedEvents();
+    EXPECT_FALSE(timeline->IsDraggingEvents());
+    EXPECT_TRUE(cdz::test::DrillFileBytes() == before);
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    // The flag is still selected, so a second drag needs no new selection.
+    EXPECT_TRUE(flag->IsSelected());
+    timeline->StartDraggingEvents(x[2]);
+    timeline->MoveDraggedEvents(x[6]);
+    timeline->DropDraggedEvents();
+    EXPECT_EQ(TallyAt(2), nullptr);
+    ASSERT_NE(TallyAt(6), nullptr);
+    EXPECT_EQ(TallyAt(6)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 2);
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+}
+
 TEST_F(EventTallies, ADropIsOneUndoStepAndADropInPlaceIsNone) {
-    timeline->RecalculateEventCounts();
-    timeline->CalculatePerformanceEventPositions();
+    RebuildFlags();
     const std::vector<int>& x = timeline->GetCountPositions();
     UndoSingleton* undo = UndoSingleton::GetInstance();
     const std::string before = cdz::test::DrillFileBytes();
     // The turn of both (set 1) and a's uniform change (set 2) go on together into set 2.
-    timeline->SelectEventRect(TallyAt(2)->GetRects()[0].get(), false, false);
-    timeline->SelectEventRect(TallyAt(8)->GetRects()[0].get(), true, false);
+    timeline->SelectEventRect(FlagAt(2), false, false);
+    timeline->SelectEventRect(FlagAt(8), true, false);
     timeline->StartDraggingEvents(x[2]);
     // Grabbing at count 2 and letting go at count 12 moves the turn by 10 counts, to set 2 count
     // 4.
@@ -147,6 +208,9 @@
     ASSERT_NE(after, before);
     ASSERT_NE(TallyAt(12), nullptr);
     EXPECT_EQ(TallyAt(12)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 2);
+    // The events are moved and not copied: nothing stays at the counts they came from.
+    EXPECT_EQ(TallyAt(2), nullptr);
+    EXPECT_EQ(TallyAt(8), nullptr);
     // Three events in two flags moved, yet they make a single step. The events added in SetUp are
     // not on the undo stack.
     EXPECT_EQ(undo->GetUndoCount(), 1);
@@ -161,15 +225,31 @@
     timeline->SetEventsStale();
     // Undo and redo changed the events behind the flags, so tallies and positions are worked out
     // afresh before a flag is picked.
-    timeline->RecalculateEventCounts();
-    timeline->CalculatePerformanceEventPositions();
-    timeline->SelectEventRect(TallyAt(12)->GetRects()[0].get(), false, false);
+    RebuildFlags();
+    timeline->SelectEventRect(FlagAt(12), false, false);
     timeline->StartDraggingEvents(x[12]);
     timeline->MoveDraggedEvents(x[12]);
     timeline->DropDraggedEvents();
     // The count was back at 1 after the redo, so a recorded empty step would show up here as 2.
     EXPECT_EQ(undo->GetUndoCount(), 1);
     EXPECT_TRUE(cdz::test::DrillFileBytes() == after);
+}
+
+TEST_F(EventTallies, AnOpenEditorPicksUpNewEventsOneSetPerIdleEvent) {
+    RebuildFlags();
+    timeline->SetEventEditorExpanded(true);
+    // Set 2 starts at absolute count 8, so its new turn belongs to absolute count 11.
+    b->AddCountEvent(1, 5, new CEAngleLowerBody(45.0f));
+    b->AddCountEvent(2, 3, new CEAngleLowerBody(90.0f));
+    timeline->SetEventsStale();
+    timeline->OnIdleRebuild();
+    ASSERT_NE(TallyAt(5), nullptr);
+    EXPECT_EQ(TallyAt(5)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 1);
+    EXPECT_EQ(TallyAt(11), nullptr) << "set 2 waits for the next idle event";
+    timeline->OnIdleRebuild();
+    ASSERT_NE(TallyAt(11), nullptr);
+    EXPECT_EQ(TallyAt(11)->GetSet(), 2);
+    EXPECT_EQ(TallyAt(11)->GetCount(), 3);
 }
 
 TEST_F(EventTallies, WithASelectionOnlyItsPerformersAreTallied) {
@@ -181,6 +261,20 @@
     ASSERT_NE(TallyAt(2), nullptr);
     EXPECT_EQ(TallyAt(2)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 1);
     EXPECT_EQ(TallyAt(8), nullptr);
+    // a has both events, so with a selected in place of b the tally at count 8 is back.
+    ASSERT_TRUE(performers->SelectPerformer(a->GetName(), true));
+    timeline->SetEventsStale();
+    timeline->RecalculateEventCounts();
+    ASSERT_NE(TallyAt(2), nullptr);
+    EXPECT_EQ(TallyAt(2)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 1);
+    EXPECT_NE(TallyAt(8), nullptr);
+    // With nobody selected, everyone is tallied.
+    performers->ClearSelection();
+    timeline->SetEventsStale();
+    timeline->RecalculateEventCounts();
+    ASSERT_NE(TallyAt(2), nullptr);
+    EXPECT_EQ(TallyAt(2)->GetGroups()->GetGroupMemberCount("angleLowerBody"), 2);
+    EXPECT_NE(TallyAt(8), nullptr);
 }
 
 }  // namespace
